The module factory tests name the built module by its bundle folder, but the reader also takes the path of the shared library inside the bundle. No test covers that second form, so it could break or give different factory data unnoticed. Please cover it: both paths should resolve to the same library file, and reading by the library path should give the same entry points, vendor data and classes as reading by the bundle. The failure side only tries a path where nothing exists. An existing file that is no shared library should also be reported as an error.

The reader's parameter is called `moduleOrBundle`, and its header promises two accepted forms: a bundle folder, or a path that already names the library file. The tests go through `brannox::test::moduleBundle()`, which takes the library path that the build supplies in `BRANNOX_TEST_MODULE_LIBRARY` and climbs three parent folders. The library path itself is therefore at hand in the test program, but it is never passed to the reader. Half of the documented input goes untested.

The gap matters because the two forms take different routes before the module is opened. A folder has to be searched for the library under its architecture directory, while a file has to be taken as it is. If someone later reworks the search and the file case starts to fail, the present tests probably still pass. A user who points the tool at the `.so` then gets an error that no test predicted.

I split the positive side into two questions, so that a failure says where it lies. The first is whether each path resolves to the right file, and `findModuleLibrary` answers that without opening anything. The second is whether the factory read through the library path equals the one read through the bundle. If resolution is wrong, the first test names the wrong path directly, and a failure in the second does not have to be traced back by hand.

For the resolution test, suppose the build makes `/build/Plugin.vst3/Contents/x86_64-linux/Plugin.so`. The bundle folder is then `/build/Plugin.vst3`, and `findModuleLibrary` should return the `.so` path for it. Given the `.so` path, it should return that same path. Both results are compared with the build's own path through `getFullPathName()`, because two strings in a failure message are much easier to read than two `juce::File` objects.

For the factory itself, I could repeat the fixed vendor and class values for the second path. That would keep two copies of the same expectations, and a version bump would have to touch both. Comparing one read with the other avoids this: the bundle read is already held to fixed values, for example `entry.sdkVersion` against "VST 3.7.2", so agreement with it carries those values over. A parameterised fixture would also run the tests for both paths, but it changes the names under which they run, and a filter somewhere in the build may depend on those names.

The comparison goes into a helper, `expectSameFactory`, which takes the two `FactoryInfo` results. It covers the three entry point flags, the vendor, URL and email, the factory flags, the two interface flags, and then each class in registration order. It also compares `cardinality`, `classFlags` and the factory's `flags`. These can be included without settling what their correct values are, since the same module has to report the same numbers whichever path led to it.

The helper leaves out `library` and `error`. Both reads must have loaded before the helper runs, so `error` is empty on both sides by then. The resolved path belongs to the resolution test, which checks it against the build's path instead of against another result. The class count is an `ASSERT_EQ`, because the loop indexes both vectors. With two classes on one side and one on the other, it stops there and does not read past the end of the shorter vector.

An assertion inside a helper leaves only the helper and not the calling test. That is harmless here, because the call is the last statement of the test. The two `loaded()` checks stay in the test itself, where a failed `ASSERT_TRUE` does end it. Each prints its own `error` text, so a module that fails through the library path only is easy to tell from one that fails through both.

On the failure side, the present test passes `NoSuch.vst3` in the temporary directory and expects `loaded()` and `hasGetPluginFactory` to be false. A path where nothing exists can be turned down before any attempt to load it. An existing file may well get further, to the point where the system loader refuses it. I add that case with a temporary file holding the text "not a shared library". The same two flags must be false for it, and in both failure cases the class list must be empty, so that a caller who goes straight to `classes` finds no entries.

I use `juce::TemporaryFile` for this, because it picks an unused name and deletes the file when it goes out of scope, even if a check fails. The write is asserted first: otherwise a full or read-only temporary directory would turn the test into a second missing-file case and still let it pass. I do not compare the wording of the error, since the system loader probably supplies part of it and that text differs between systems.

The comment at the top also needs to follow. It says that each test reads the module afresh and asserts `loaded()` first, which does not hold for a test that opens no module or for one that expects an error. A short paragraph names these path tests as the exceptions and says why the two reads are compared. The reader itself stays as it is, because its header already promises the behaviour that these tests pin down.

@@ -4,6 +4,10 @@
  * asserts loaded() before it looks at other fields, so a module that fails to load gives its error
  * once and not a list of mismatches. The class ids matter most, because VST3 hosts find a plug-in
  * in a saved project by them.
+ *
+ * Those tests name the module by its bundle folder. The library file inside the bundle must lead to
+ * the same factory, so one test compares the two reads. The path tests are the exceptions to the
+ * rule above: one opens no module, and two give a path that holds none and expect an error.
  */
 #include "HostTestSupport.h"
 
@@ -12,6 +16,8 @@
 namespace
 {
 using brannox::host::FactoryClassInfo;
+using brannox::host::FactoryInfo;
+using brannox::host::findModuleLibrary;
 using brannox::host::readFactoryInfo;
 
 std::array<juce::uint8, 16> classId (juce::uint32 first, juce::uint32 second)
@@ -27,6 +33,38 @@
             bytes[word * 4 + byte] = (juce::uint8) (words[word] >> (24 - 8 * byte));
 
     return bytes;
+}
+
+// Compares everything two successful reads took from the factory, classes in order of registration.
+void expectSameFactory (const FactoryInfo& actual, const FactoryInfo& expected)
+{
+    EXPECT_EQ (actual.hasGetPluginFactory, expected.hasGetPluginFactory);
+    EXPECT_EQ (actual.hasModuleEntry, expected.hasModuleEntry);
+    EXPECT_EQ (actual.hasModuleExit, expected.hasModuleExit);
+    EXPECT_EQ (actual.vendor, expected.vendor);
+    EXPECT_EQ (actual.url, expected.url);
+    EXPECT_EQ (actual.email, expected.email);
+    EXPECT_EQ (actual.flags, expected.flags);
+    EXPECT_EQ (actual.hasFactory2, expected.hasFactory2);
+    EXPECT_EQ (actual.hasFactory3, expected.hasFactory3);
+
+    ASSERT_EQ (actual.classes.size(), expected.classes.size());
+    for (size_t index = 0; index < expected.classes.size(); ++index)
+    {
+        const FactoryClassInfo& entry = actual.classes[index];
+        const FactoryClassInfo& other = expected.classes[index];
+        SCOPED_TRACE (other.category.toStdString());
+
+        EXPECT_EQ (entry.classId, other.classId) << entry.classIdText();
+        EXPECT_EQ (entry.name, other.name);
+        EXPECT_EQ (entry.category, other.category);
+        EXPECT_EQ (entry.cardinality, other.cardinality);
+        EXPECT_EQ (entry.subCategories, other.subCategories);
+        EXPECT_EQ (entry.vendor, other.vendor);
+        EXPECT_EQ (entry.version, other.version);
+        EXPECT_EQ (entry.sdkVersion, other.sdkVersion);
+        EXPECT_EQ (entry.classFlags, other.classFlags);
+    }
 }
 
 TEST (ModuleFactory, ExportsTheLinuxEntryPoints)
@@ -49,6 +87,14 @@
     EXPECT_EQ (info.email, "");
     EXPECT_TRUE (info.hasFactory2);
     EXPECT_TRUE (info.hasFactory3);
+}
+
+TEST (ModuleFactory, FindsTheLibraryFromEitherPath)
+{
+    const juce::File library (BRANNOX_TEST_MODULE_LIBRARY);
+
+    EXPECT_EQ (findModuleLibrary (brannox::test::moduleBundle()).getFullPathName(), library.getFullPathName());
+    EXPECT_EQ (findModuleLibrary (library).getFullPathName(), library.getFullPathName());
 }
 
 // JUCE 7.0.5's client registers the component and the controller; it has no compatibility class.
@@ -86,6 +132,16 @@
     }
 }
 
+TEST (ModuleFactory, ReadsTheSameFactoryFromTheLibraryFile)
+{
+    const auto fromBundle = readFactoryInfo (brannox::test::moduleBundle());
+    const auto fromLibrary = readFactoryInfo (juce::File (BRANNOX_TEST_MODULE_LIBRARY));
+
+    ASSERT_TRUE (fromBundle.loaded()) << fromBundle.error;
+    ASSERT_TRUE (fromLibrary.loaded()) << fromLibrary.error;
+    expectSameFactory (fromLibrary, fromBundle);
+}
+
 TEST (ModuleFactory, ReportsAMissingModule)
 {
     // Nothing exists at this path, so the reader must return a result that says so, with the entry
@@ -94,5 +150,18 @@
 
     EXPECT_FALSE (info.loaded());
     EXPECT_FALSE (info.hasGetPluginFactory);
+    EXPECT_TRUE (info.classes.empty());
+}
+
+TEST (ModuleFactory, ReportsAFileThatIsNoLibrary)
+{
+    // The file exists, so it is the attempt to load it that has to fail.
+    const juce::TemporaryFile file (".so");
+    ASSERT_TRUE (file.getFile().replaceWithText ("not a shared library"));
+    const auto info = readFactoryInfo (file.getFile());
+
+    EXPECT_FALSE (info.loaded());
+    EXPECT_FALSE (info.hasGetPluginFactory);
+    EXPECT_TRUE (info.classes.empty());
 }
 } // namespace
